The bridge tests stop looking once the input has been converted. Nothing there checks the stops that the converter sends before the bridge ends, nor the totals it keeps. A camera left turning after its keyboard goes silent would therefore pass unnoticed. The tests should show that a motion still running at the end gets a fitting stop at its output address, that stopped or never started motions get none, and that asking again sends nothing more. They should also check the converter's counts of frames read, frames written, dropped events and final stops.

The helper bridge() builds one Converter, passes each decoded event to convert(), gathers the frames and notes, and decodes the gathered bytes in the output protocol. Then it returns, and the converter is destroyed with whatever it still remembers about running motions. No test that goes through this helper can see what would happen when the bridge ends.

That matters because the end is where a mistake is most costly. If a start frame went out and its stop never came in, the camera keeps moving until somebody stops it. Converter has stop_running() for this: it gives the output protocol's stops for the motions still running and then counts those motions as stopped. It also keeps totals, available through counts().

The totals have a similar gap. Bridged carries a frames_out field that bridge() fills from the size of each Output, but the helper compares it with nothing. The converter keeps its own frames_out, and the two numbers ought to agree. So the test already does half of the work for a useful check and then leaves the result unused.

I want the helper to do the general part, because most bridge tests go through it. It counts the decoded events whose kind is Kind::frame and the frames handed out, and compares both with the converter's counts after the last event. It then calls stop_running() with a new Output, compares final_stops with the number of frames received, and decodes those frames into at_end. Each test that uses bridge() gets these checks without repeating them.

I considered appending the final stops to out instead. That would break the meaning of the existing checks: DropsWhatItCannotCarry expects exactly one event in out, and the tilt it sends is still running, so a stop would appear beside it. Keeping at_end separate leaves the existing expectations as they are and lets a test say which phase a stop belongs to.

The copy of the counts is taken before stop_running(). The field frames_out is described as frames written, and I cannot tell from that whether final stops are included. Taking the copy first means that the tests do not rest on either answer. The new Output has a similar reason: clearing is promised for convert(), so I do not want to assume it for stop_running().

Take two starts from the protocol with one shared stop frame: a pan left on camera 1 and a zoom on camera 2, converted to the protocol whose pan and zoom stops are separate. Under the present lines bridge() returns two events in out, and the test has nothing more to look at. A converter that forgot both motions would give the same result. Under the new lines at_end must hold events for addresses 1 and 2. The stop for camera 1 must end the pan and not the zoom, and the stop for camera 2 must do the reverse.

DropsWhatItCannotCarry gives a second example. Its input is a preset, a tilt with a damaged last byte, and the same tilt intact. Today the test checks the single tilt_up that comes out and the note about preset-go. With the counts available it can also state that two frames were read, one was written and two events were dropped. At the end, camera 1 must get a stop that ends tilt_up.

Addresses need their own check, because the map changes them. The running motions belong to output cameras, so a start for camera 1 under the map 1=3 has to be stopped at address 3. In MapsAddresses the first run leaves 3, 4 and 9 turning, and the final stops must reach those three addresses. With only_mapped set, camera 9 never receives a start, so only 3 and 4 may be stopped, although camera 3 is started twice. That run must also report one dropped event.

ConvertsByAction already walks the operations of several protocol pairs, so it can check the opposite case cheaply. An action that could not be carried started nothing, and neither did an action that is no motion, so at_end must be empty for both. If a stop came out after the start, the motion has ended and a second stop at the end would be wrong. If the stop was lost with a note, I assert nothing about at_end, because the converter may still count the motion as running.

A separate test leaves each start of those same pairs without its stop. It requires a final stop wherever some operation of the output protocol has an action that ends the motion, and it requires any final stop to fit the motion and the camera. If the output protocol has no such stop, demanding one would be unfair, so can_stop() asks action_of() for the answer first. The test also counts the motions it checked for each pair, so that a loop which skips everything cannot pass. To share the pairs I move the list out of ConvertsByAction, with its entries and their order unchanged.

Several smaller cases remain. One camera may be panning and zooming at once, and both motions need a stop. A second call to stop_running() must give nothing, while a motion started afterwards must be stopped again. A preset, a stop without a start and a damaged start must leave nothing to stop, and neither may a converter that was never used. For the two motions on one camera I do not fix the number of frames, because the promise is that the motions end, not how many frames that takes.

The counting test combines noise with an unmapped camera. A stray byte stands between a start and its stop, and camera 9 sends two starts while only camera 1 is mapped. The expected totals are four frames read, two frames written and two dropped events. The noise is not counted as dropped, and camera 9 is named in one note although it loses two frames. This separates the number of dropped events from the number of notes, which a single unmapped frame cannot do.

The expected values rest on how the converter's interface describes its counts and stop_running(), together with the action rules in stop_ends(). I avoid the points that this description leaves open, such as the order of the final stops: addresses_of() sorts before comparing. I also do not check final_stops after the repeated calls, since the description does not say plainly how it adds up over several of them. The converter itself needs no change for this, and the existing checks all stay.

@@ -182,28 +182,50 @@
 struct Bridged {
   std::vector<Event> out;  // the output decoded in the output protocol
   std::vector<std::string> notes;
-  std::size_t frames_out = 0;
+  Converter::Counts counts;   // as they stand when the input ends, before the final stops
+  std::vector<Event> at_end;  // the stops sent before the bridge ends, decoded like `out`
 };
 
+// The bytes of the frames back to back, as they would go out on the line.
+Bytes joined(const std::vector<Frame>& frames) {
+  Bytes bytes;
+  for (const Frame& f : frames) {
+    bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.begin() + f.size);
+  }
+  return bytes;
+}
+
 // Takes bytes through the whole path: decode in the input protocol, convert event by event, join
-// the frames, decode again in the output protocol. One Converter serves the whole stream, since
-// what it sends for a shared stop depends on the starts it saw before.
+// the frames, decode again in the output protocol, and then end the bridge. One Converter serves
+// the whole stream, since what it sends for a shared stop depends on the starts it saw before. The
+// converter's own counts are compared with what went in and came out here, for every caller.
 Bridged bridge(std::uint32_t from, std::uint32_t to, const Bytes& in, AddressMap map = {}) {
   Converter c(from, to, map);
   Bridged b;
   Bytes out;
   Converter::Output o;
+  std::uint64_t frames_in = 0;
+  std::uint64_t frames_out = 0;
   for (const Event& e : decode_all(from, in)) {
+    frames_in += e.kind == Kind::frame;
     // The same Output is passed for each event and read in full afterwards, so this loop relies on
     // convert() replacing its contents; leftovers would be counted twice.
     c.convert(e, o);
-    for (const Frame& f : o.frames) {
-      out.insert(out.end(), f.bytes.begin(), f.bytes.begin() + f.size);
-    }
-    b.frames_out += o.frames.size();
+    const Bytes sent = joined(o.frames);
+    out.insert(out.end(), sent.begin(), sent.end());
+    frames_out += o.frames.size();
     b.notes.insert(b.notes.end(), o.notes.begin(), o.notes.end());
   }
   b.out = decode_all(to, out);
+  b.counts = c.counts();
+  EXPECT_EQ(b.counts.frames_in, frames_in);
+  EXPECT_EQ(b.counts.frames_out, frames_out);
+  EXPECT_EQ(b.counts.final_stops, 0U);
+  // A new Output, because only convert() promises to clear the one it is given.
+  Converter::Output last;
+  c.stop_running(last);
+  EXPECT_EQ(c.counts().final_stops, last.frames.size());
+  b.at_end = decode_all(to, joined(last.frames));
   return b;
 }
 
@@ -225,15 +247,53 @@
   return produced(encode(static_cast<std::int32_t>(p), op, 1, 5).result);
 }
 
+// Whether the protocol has any frame that ends `motion`.
+bool can_stop(std::uint32_t p, Action motion) {
+  return std::any_of(kAllOps.begin(), kAllOps.end(),
+                     [&](Op op) { return stop_ends(action_of(p, op), motion); });
+}
+
+// Whether one of the events ends `motion` on the camera at `address`.
+bool stopped(const std::vector<Event>& events, std::int32_t address, Action motion) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return e.address == address && ends(e, motion);
+  });
+}
+
+// The cameras the events are for, sorted, since the order of the final stops is not promised. A
+// camera with two events is there twice.
+std::vector<std::int32_t> addresses_of(const std::vector<Event>& events) {
+  std::vector<std::int32_t> addresses;
+  for (const Event& e : events) {
+    addresses.push_back(e.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// One input stream from its pieces.
+Bytes stream_of(const std::vector<Bytes>& pieces) {
+  Bytes bytes;
+  for (const Bytes& piece : pieces) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Input and output protocols. The first pair goes from one stop frame shared by all motions to
+// separate stops for pan and zoom.
+constexpr std::pair<std::string_view, std::string_view> kConvertPairs[] = {
+    {"PELCO-D", "EVI-D30/D31"},
+    {"PELCO-P", "PELCO-D"},
+    {"KALATE", "SAMSUNG"},
+    {"EVI-D30/D31", "PELCO-D"}};
+
 // Every operation of the input protocol, each start followed by its stop:
 // what comes out does the same by the output protocol's convention, to the
-// same camera, or is reported and left out.
+// same camera, or is reported and left out. A motion that was stopped gets no
+// second stop when the bridge ends.
 TEST(Bridge, ConvertsByAction) {
-  const std::pair<std::string_view, std::string_view> pairs[] = {{"PELCO-D", "EVI-D30/D31"},
-                                                                 {"PELCO-P", "PELCO-D"},
-                                                                 {"KALATE", "SAMSUNG"},
-                                                                 {"EVI-D30/D31", "PELCO-D"}};
-  for (const auto& [from_name, to_name] : pairs) {
+  for (const auto& [from_name, to_name] : kConvertPairs) {
     const std::uint32_t from = index_named(from_name);
     const std::uint32_t to = index_named(to_name);
     for (const Op op : kAllOps) {
@@ -268,6 +328,9 @@
         // Reported and left out; a stop after it may still stop the camera.
         ASSERT_FALSE(b.notes.empty()) << what;
         EXPECT_NE(b.notes[0].find(action_name(want)), std::string::npos) << what << b.notes[0];
+        EXPECT_GE(b.counts.dropped, 1U) << what;
+        // Nothing was started, so the end of the bridge has nothing to stop.
+        EXPECT_TRUE(b.at_end.empty()) << what;
         for (const Event& e : b.out) {
           EXPECT_TRUE(is_stop(e.action)) << what;
         }
@@ -280,6 +343,10 @@
       if (want == Action::preset_set || want == Action::preset_go || want == Action::aux_on) {
         EXPECT_EQ(b.out[0].param, 5) << what;
       }
+      // Presets, switches and the like do not run on, so they need no stop at the end.
+      if (!is_motion(want)) {
+        EXPECT_TRUE(b.at_end.empty()) << what;
+      }
       // Without a stop in the input, one frame in gives one frame out: the bridge must not add a
       // stop of its own.
       if (!stop) {
@@ -294,6 +361,8 @@
       // Only the start came out, so the stop was left out, which is allowed only with a note.
       if (b.out.size() == 1) {
         EXPECT_FALSE(b.notes.empty()) << what << ": a stop lost without a note";
+      } else {
+        EXPECT_TRUE(b.at_end.empty()) << what << ": stopped again at the end";
       }
     }
   }
@@ -354,6 +423,8 @@
   // sent.
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(std::adjacent_find(rest.begin(), rest.end()), rest.end());
+  // Cameras 1 and 2 were stopped and camera 3 never moved.
+  EXPECT_TRUE(b.at_end.empty());
 }
 
 TEST(Bridge, MapsAddresses) {
@@ -370,6 +441,8 @@
   EXPECT_EQ(b.out[0].address, 3);
   EXPECT_EQ(b.out[1].address, 4);
   EXPECT_EQ(b.out[2].address, 9);  // unmapped: passes through
+  // All three are still turning, and their stops go where their starts went.
+  EXPECT_EQ(addresses_of(b.at_end), (std::vector<std::int32_t>{3, 4, 9}));
   AddressMap only = map;
   // With this set, a camera outside the map is no longer passed through: it gives a note and no
   // frame.
@@ -380,6 +453,9 @@
   EXPECT_EQ(b.out[2].address, 3);
   ASSERT_EQ(b.notes.size(), 1U);  // said once per camera
   EXPECT_NE(b.notes[0].find("camera 9"), std::string::npos);
+  EXPECT_EQ(b.counts.dropped, 1U);
+  // Camera 9 got no start, so it gets no stop; camera 3 was started twice and is stopped once.
+  EXPECT_EQ(addresses_of(b.at_end), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(Bridge, AddressMapSyntax) {
@@ -414,6 +490,12 @@
   EXPECT_EQ(b.out[0].action, Action::tilt_up);
   ASSERT_FALSE(b.notes.empty());
   EXPECT_NE(b.notes[0].find("preset-go"), std::string::npos) << b.notes[0];
+  // The damaged tilt is no frame read, but it is an event dropped, like the preset.
+  EXPECT_EQ(b.counts.frames_in, 2U);
+  EXPECT_EQ(b.counts.frames_out, 1U);
+  EXPECT_EQ(b.counts.dropped, 2U);
+  // The intact tilt has no stop behind it, so the end of the bridge stops it.
+  EXPECT_TRUE(stopped(b.at_end, 1, Action::tilt_up));
 }
 
 // A keyboard's speeds reach the camera scaled between the two protocols'
@@ -455,6 +537,142 @@
   }
 }
 
+// Every motion of the input protocol with its stop missing, as when the
+// keyboard goes silent: the end of the bridge stops the camera, if the output
+// protocol has a stop for that motion.
+TEST(Bridge, FinalStopEndsEachMotion) {
+  for (const auto& [from_name, to_name] : kConvertPairs) {
+    const std::uint32_t from = index_named(from_name);
+    const std::uint32_t to = index_named(to_name);
+    std::size_t checked = 0;
+    for (const Op op : kAllOps) {
+      if (!supported(from, op) || !is_motion(action_of(from, op))) {
+        continue;
+      }
+      const Bytes in = frame(from, op, 2, 5);
+      const std::vector<Event> read = decode_all(from, in);
+      ASSERT_EQ(read.size(), 1U);
+      const Action want = read[0].action;
+      // A motion the output protocol lacks never starts; ConvertsByAction covers it.
+      if (!op_for(to, want)) {
+        continue;
+      }
+      const Bridged b = bridge(from, to, in);
+      const std::string what =
+          std::string(from_name) + " " + std::string(op_name(op)) + " -> " + std::string(to_name);
+      for (const Event& e : b.at_end) {
+        EXPECT_TRUE(ends(e, want)) << what << ": " << action_name(e.action);
+        EXPECT_EQ(e.address, 2) << what;
+      }
+      if (can_stop(to, want)) {
+        EXPECT_FALSE(b.at_end.empty()) << what << ": left running";
+        ++checked;
+      }
+    }
+    // Without this, a pair whose operations were all skipped would pass.
+    EXPECT_GT(checked, 0U) << from_name << " -> " << to_name;
+  }
+}
+
+TEST(Bridge, FinalStopsReachOnlyMovingCameras) {
+  const std::uint32_t shared = index_named(kConvertPairs[0].first);
+  const std::uint32_t separate = index_named(kConvertPairs[0].second);
+  const Action zoom = action_of(shared, Op::StartTurnRoomSmall);
+  // Camera 1 pans, camera 2 zooms, and camera 3 has already been stopped.
+  const Bridged b = bridge(
+      shared, separate,
+      stream_of({frame(shared, Op::StartTurnLeft, 1), frame(shared, Op::StartTurnRoomSmall, 2),
+                 frame(shared, Op::StartTurnLeft, 3), frame(shared, Op::StopTurnLeft, 3)}));
+  ASSERT_EQ(addresses_of(b.at_end), (std::vector<std::int32_t>{1, 2}));
+  for (const Event& e : b.at_end) {
+    // Each camera gets the stop of its own motion, not the one the other camera needs.
+    const bool pans = e.address == 1;
+    EXPECT_TRUE(ends(e, pans ? Action::pan_left : zoom)) << action_name(e.action);
+    EXPECT_FALSE(ends(e, pans ? zoom : Action::pan_left)) << action_name(e.action);
+  }
+}
+
+TEST(Bridge, FinalStopsEndBothMotionsOfOneCamera) {
+  const std::uint32_t shared = index_named(kConvertPairs[0].first);
+  const std::uint32_t separate = index_named(kConvertPairs[0].second);
+  const Bridged b = bridge(shared, separate,
+                           stream_of({frame(shared, Op::StartTurnLeft, 1),
+                                      frame(shared, Op::StartTurnRoomSmall, 1)}));
+  // The output protocol stops pan and zoom separately, so one of its stops is not enough.
+  EXPECT_TRUE(stopped(b.at_end, 1, Action::pan_left));
+  EXPECT_TRUE(stopped(b.at_end, 1, action_of(shared, Op::StartTurnRoomSmall)));
+  for (const Event& e : b.at_end) {
+    EXPECT_EQ(e.address, 1);
+  }
+}
+
+TEST(Bridge, FinalStopsAreSentOnce) {
+  const std::uint32_t shared = index_named(kConvertPairs[0].first);
+  const std::uint32_t separate = index_named(kConvertPairs[0].second);
+  Converter c(shared, separate);
+  const auto start = [&](Op op) {
+    Converter::Output o;
+    for (const Event& e : decode_all(shared, frame(shared, op, 1))) {
+      c.convert(e, o);
+    }
+  };
+  start(Op::StartTurnLeft);
+  Converter::Output first;
+  c.stop_running(first);
+  EXPECT_TRUE(stopped(decode_all(separate, joined(first.frames)), 1, Action::pan_left));
+  // The motion counts as stopped now, so asking again sends nothing.
+  Converter::Output again;
+  c.stop_running(again);
+  EXPECT_TRUE(again.frames.empty());
+  // A motion started after that is a new one and needs its own stop.
+  start(Op::StartTurnRight);
+  Converter::Output later;
+  c.stop_running(later);
+  EXPECT_TRUE(stopped(decode_all(separate, joined(later.frames)), 1, Action::pan_right));
+}
+
+TEST(Bridge, NothingStartedNothingToStop) {
+  const std::uint32_t from = index_named(kConvertPairs[1].first);
+  const std::uint32_t to = index_named(kConvertPairs[1].second);
+  // A damaged start is not carried, so it must not count as a running motion either.
+  Bytes bad = frame(from, Op::StartTurnUp, 3);
+  bad.back() ^= 0x55;
+  const Bridged b = bridge(
+      from, to,
+      stream_of({frame(from, Op::GoToPreset, 1, 7), frame(from, Op::StopTurnUp, 2), bad}));
+  EXPECT_TRUE(b.at_end.empty());
+
+  // The bridge may also end before any byte arrived.
+  Converter unused(from, to);
+  Converter::Output o;
+  unused.stop_running(o);
+  EXPECT_TRUE(o.frames.empty());
+  EXPECT_EQ(unused.counts().final_stops, 0U);
+}
+
+TEST(Bridge, CountsWhatItReadsWritesAndDrops) {
+  const std::uint32_t shared = index_named(kConvertPairs[0].first);
+  const std::uint32_t separate = index_named(kConvertPairs[0].second);
+  AddressMap map = parse_address_map("1=2");
+  map.only_mapped = true;
+  // 0x5A is a stray byte between two frames; noise is not counted as dropped.
+  const Bridged b = bridge(
+      shared, separate,
+      stream_of({frame(shared, Op::StartTurnLeft, 1), Bytes{0x5A},
+                 frame(shared, Op::StopTurnLeft, 1), frame(shared, Op::StartTurnLeft, 9),
+                 frame(shared, Op::StartTurnLeft, 9)}),
+      map);
+  EXPECT_EQ(b.counts.frames_in, 4U);
+  EXPECT_EQ(b.counts.frames_out, 2U);
+  // Both frames of camera 9 count, although only the first of them gives a note.
+  EXPECT_EQ(b.counts.dropped, 2U);
+  EXPECT_EQ(std::count_if(
+                b.notes.begin(), b.notes.end(),
+                [](const std::string& n) { return n.find("camera 9") != std::string::npos; }),
+            1);
+  EXPECT_TRUE(b.at_end.empty());
+}
+
 TEST(Bridge, SpeedScaling) {
   struct Case {
     std::int16_t value;
